In the Bầu Cua panel the selected stake takes no account of the player's balance. The table information always preselects the second chip, even when the player cannot pay for it, and after an accepted bet or a settlement the old chip stays selected although the remaining money no longer covers it. The next click on a symbol then asks for a bet that the player cannot afford. When one of these three answers brings a balance below the selected stake, please select the largest stake it covers, if there is one. If the player's own selection is lowered this way, tell them.

Three answers of the server bring a balance into this panel: the table information with "money", an accepted bet with "money_remain", and the settlement with "money". In each of them the present code hands the number to PushBalance and does nothing else with it. The selected chip is decided separately, so the stake and the money can drift apart without the panel reacting.

The table information is the simplest case. After the chips are renamed to the server's stakes, the code takes the second chip and passes it to ButtonBetOnClick, whatever "money" says. With chips named 10, 1000, 5000, 10000 and 50000 and a balance of 500, the player starts on 1000, a stake they cannot pay, although the chip of 10 would do.

The accepted bet is the case that comes up during play. Suppose the player has selected 5000 and the answer to a bet says that 2000 remains. Today the balance and the amounts on the symbols are refreshed, and 5000 stays selected. Another click on a symbol probably sends that stake again, and the server then has to refuse it. The player must find a smaller chip by hand while the betting time runs.

The rule I want is the same for all three answers: if the balance covers the selected stake, nothing changes, and if it does not, the chip with the largest stake that the balance does cover is selected. In the example above, 2000 selects the chip of 1000. In the table example, 500 selects the chip of 10. A balance exactly equal to the stake still covers it, so 1000 selected with 1000 left stays as it is.

To find that chip I read the stakes from the chip names and not from unitBets. The name is what the server's unit is written into with SetName, and the existing comment on the preselection says that the stake is taken from the name. Reading the same source means that the chip I pick and the stake that gets selected cannot disagree. It also covers chips that keep a template name because the server sent fewer units than there are chips.

A template name need not be a number, so the parsing has to tolerate that. ChipStake uses std::from_chars and accepts the name only when the whole of it is a number; anything else counts as a stake of 0. LargestChipWithin starts its comparison from 0 and takes only larger stakes, so chips without a usable stake are never chosen. It compares by stake and not by position, because nothing here guarantees that the server's units rise from left to right.

There is the question of a balance that covers no chip at all, for example 5 with a cheapest chip of 10. Selecting the cheapest chip would not help, because that bet cannot be paid either. I leave the selection alone in that case, and the table information falls back to the second chip as it does today. This also makes an answer without a balance harmless: GetLong gives 0 for a missing key, no chip fits into 0, and nothing moves.

The selection itself goes through ButtonBetOnClick, as the preselection already does. That handler moves the mark to the chip with the clicked name and probably also stores the stake in moneyChoiceBet, so setting moneyChoiceBet directly would risk leaving the mark on the wrong chip. If the handler also plays a click sound, the automatic change will be heard too, which seems acceptable but still has to be checked. For the table information I work out the chip first and call the handler once, so that the panel does not select one chip and then immediately another.

The two later answers differ from the table information in one respect: the selected chip may be the player's own choice. Changing a money setting silently is not good, even downwards. When the stake is lowered after a bet or a settlement, the panel therefore shows a toast through SystemDialogController, which already shows the reason for a refused bet for 3 seconds. With 2000 left and 5000 selected it reads "Số dư không đủ, mức cược đã chuyển về 1,000.", with the amount formatted by the existing Amount helper. The first preselection stays quiet, since there is no choice of the player's to override.

I also considered raising the stake again once a win makes the old one affordable. That would need the panel to remember which stake the player wanted, separately from the one selected now, and it would increase the amount at risk without a click. The rule here only ever lowers: it acts when moneyChoiceBet is above the balance, and the chip it picks is within the balance. After a win the player picks a larger chip themselves.

Another possibility is to block the click on a symbol when the stake is too high. That would repeat a decision that belongs to the server, and it would still leave the player to look for a chip that fits. Adjusting the selection at the moment the balance arrives removes the cause and leaves the request as it is. A bet sent before the answer has come back can still exceed the money, and the server's refusal with its reason remains the right reply to that.

The code can stay local to this file. ChildCount, NthChild, ButtonBetOnClick, bauCuaBehaviour and moneyChoiceBet are all public members of MiniGameBauCuaController, so free functions beside Amount and SetText can do the work and the class declaration does not change. The position of the preselected chip becomes a named constant next to kChipCount, because it is now used inside a helper where a bare 1 would say little. The parsing needs the charconv and system_error headers, and I include cstdint for int64_t.

The order inside the handlers matters a little. In the table information the choice has to stay after the renaming, or the stakes would come from the chips' old names. After a bet I lower the stake once the balance has been pushed and the labels have been refreshed, so the answer's own information is in place first. At the settlement it happens before the win popup opens, and the call that opens the popup keeps its arguments. The comments above the two handlers have to mention the stake, since they describe what each answer does.

Tests should pin down the boundaries. For the table information, a balance of 1000 or more keeps the chip of 1000, 500 gives 10, and 5 or a missing balance gives 1000. For an accepted bet with 5000 selected, 5000 left keeps the selection without a toast, 2000 moves it to 1000 and shows the toast, and 0 changes nothing. The settlement deserves the case of 2000 as well. One more case should send the units in mixed order, and one should include a chip whose name is not a number, to confirm that it is passed over.

@@ -3,7 +3,10 @@
 #include "minigames/MiniGameBauCuaController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AudioManager.h"
@@ -26,6 +29,10 @@
 constexpr int kChipCount = 5;
 // Seconds between the reset of the bowl and the shake that opens the next match.
 constexpr float kShakeDelay = 1.5f;
+// The position of the chip that a newly opened table preselects when the balance covers it.
+constexpr int kUsualChip = 1;
+// Seconds that the message about a lowered stake stays up.
+constexpr float kLoweredStakeNotice = 3;
 
 std::string Amount(int64_t money) {
     return FormatMoney::Instance().formatAddChar(money, ",");
@@ -41,6 +48,57 @@
 
 void SetText(GameObject* object, const std::string& text) {
     ScreenBase::SetLabelOn(object, text);
+}
+
+// The stake a chip stands for, taken from its name. A name that is not a whole number, as a
+// template may carry, counts as 0.
+int64_t ChipStake(const GameObject* chip) {
+    if (chip == nullptr) return 0;
+    const std::string& name = chip->name();
+    const char* const end = name.data() + name.size();
+    int64_t stake = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, stake);
+    return error == std::errc() && stop == end ? stake : 0;
+}
+
+// The chip with the largest stake that the balance covers; null when it covers none. Chips are
+// compared by stake and not by position, since the server's units need not come in rising order.
+GameObject* LargestChipWithin(const GameObject* chips, int64_t balance) {
+    GameObject* largest = nullptr;
+    // Starting from 0 passes over the chips without a usable stake.
+    int64_t largestStake = 0;
+    for (int i = 0; i < MiniGameBauCuaController::ChildCount(chips); ++i) {
+        GameObject* chip = MiniGameBauCuaController::NthChild(chips, i);
+        const int64_t stake = ChipStake(chip);
+        if (stake <= largestStake || stake > balance) continue;
+        largest = chip;
+        largestStake = stake;
+    }
+    return largest;
+}
+
+// The chip to preselect on a newly opened table: the usual one, or the largest that the balance
+// covers when the usual one is too dear. With a balance below every stake it is the usual one
+// again. Null when the template has no usual chip and no other one is called for.
+GameObject* ChipToPreselect(const GameObject* chips, int64_t balance) {
+    GameObject* usual = MiniGameBauCuaController::NthChild(chips, kUsualChip);
+    if (ChipStake(usual) <= balance) return usual;
+    GameObject* covered = LargestChipWithin(chips, balance);
+    return covered ? covered : usual;
+}
+
+// Moves the selection to the largest stake that the balance covers and tells the player. It only
+// ever lowers the stake: a selection that is still covered stays, and so does one that no chip
+// could replace, for example after an answer without a balance, which reads as 0.
+void LowerStakeToBalance(MiniGameBauCuaController& game, int64_t balance) {
+    if (!game.bauCuaBehaviour || game.moneyChoiceBet <= balance) return;
+    GameObject* chip = LargestChipWithin(game.bauCuaBehaviour->listBtBet.Get(), balance);
+    if (chip == nullptr) return;
+    // The same way as a press of the chip, so the mark and the stake change together.
+    game.ButtonBetOnClick(chip);
+    SystemDialogController::Instance().ShowSysDialog(
+        "Số dư không đủ, mức cược đã chuyển về " + Amount(ChipStake(chip)) + ".",
+        kLoweredStakeNotice);
 }
 
 }  // namespace
@@ -195,11 +253,13 @@
         chip->SetName(std::to_string(unitBets[static_cast<size_t>(i)]));
         SetText(NthChild(chip, 1), Amount(unitBets[static_cast<size_t>(i)]));
     }
-    // Preselects the second chip. This has to follow the renaming above, or the stake would be
-    // taken from the chip's old name.
-    if (GameObject* second = NthChild(chips, 1)) ButtonBetOnClick(second);
-
-    PushBalance(extParams.GetLong("money"));
+    // Preselects the second chip, or a smaller stake when the balance does not cover that one.
+    // This has to follow the renaming above, or the stakes would be taken from the chips' old
+    // names. No message here: the player has not chosen a stake yet.
+    const int64_t balance = extParams.GetLong("money");
+    if (GameObject* chip = ChipToPreselect(chips, balance)) ButtonBetOnClick(chip);
+
+    PushBalance(balance);
     if (bauCuaBehaviour && bauCuaBehaviour->lbIdMatch)
         bauCuaBehaviour->lbIdMatch->SetText("#" + std::to_string(extParams.GetLong("id_match")));
 
@@ -247,10 +307,13 @@
     time_remain = 0;
 }
 
-// The settlement: takes the balance after the match and opens the popup with the dice and the
-// total won.
+// The settlement: takes the balance after the match, lowers a stake that it no longer covers and
+// opens the popup with the dice and the total won.
 void MiniGameBauCuaController::OnFinishMatch(const ParamObject& extParams) {
-    PushBalance(extParams.GetLong("money"));
+    const int64_t balance = extParams.GetLong("money");
+    PushBalance(balance);
+    // Done now, so that the next match opens with a stake the player can pay.
+    LowerStakeToBalance(*this, balance);
     mGameState = STATE_FINISH;
     // The popup lives beside the panel, so it plays to its end when the panel closes.
     MoneyWinMiniGameController::Open(extParams.GetIntArray("result"),
@@ -259,11 +322,14 @@
 }
 
 // On success the balance and the amounts on the symbols are taken from the server's answer, not
-// computed from the stake; on refusal only the server's reason is shown.
+// computed from the stake, and a stake above what remains is lowered for the next bet; on refusal
+// only the server's reason is shown.
 void MiniGameBauCuaController::OnBet(const ParamObject& extParams) {
     if (extParams.GetBool("is_success")) {
-        PushBalance(extParams.GetLong("money_remain"));
+        const int64_t balance = extParams.GetLong("money_remain");
+        PushBalance(balance);
         ShowBetLabels(0, extParams.GetLongArray("bets"));
+        LowerStakeToBalance(*this, balance);
     } else {
         SystemDialogController::Instance().ShowSysDialog(extParams.GetUtfString("reason"), 3);
     }
